When the report site answers 404, or a client does not take an answer whole, the server leaves no trace. An empty report window is therefore hard to explain. For these two cases the server should write one readable line to standard error. It should name the request and say why nothing was found, or which answer was not sent whole. What clients receive must stay the same.

Talk sends a 404 as a bare status with an empty body and a length of 0, and when WriteHead or Write fails it simply returns. Neither case leaves a trace on the server side. A 404 has several causes that look alike from outside: the path may be unknown, the page may be asked for without its identifier parameter, or the identifier may match no entry. The last cause includes a report's identifier sent to the notice page, because the two pages keep separate identifiers. The person debugging a terminal's report window needs to know which cause applies.

I put the diagnostics in Talk and not in Answer. Tests call Answer directly, and it is a plain function from request to body, so it should stay free of output. Talk is also where the status is chosen and where a failed write shows. The cost is that the reason has to be worked out again from the request. That is cheap, because only the two page paths take an identifier: kReportPage reads "wjs" and kNoticePage reads "wj". Any other path without a body is unknown. Putting the reason into the 404 body would be simpler, but it would change what clients receive, so the body stays empty.

The method and target come from the client, so they cannot go into a log line raw. Bytes outside printable ASCII, such as GBK text or control characters, are written as \xNN, and the text is cut after 200 bytes before escaping. That way each logged line stays one readable line of bounded length. Connections are served on threads of their own, so each line goes out in a single fprintf call, which keeps lines from mixing. I use stderr because it needs nothing beyond the standard library.

Take a GET for /YCPJ/YCPJYW.aspx?wjs=none. Under the present lines the client gets a 404 with length 0 and the server says nothing. Under the new lines the client gets the same answer, and stderr shows "ReportSite: GET /YCPJ/YCPJYW.aspx?wjs=none: 404, no entry with this identifier". The same path without a query gives "404, no parameter wjs", and /YCPJ/other.aspx gives "404, no such path". If a client leaves during a 200 answer of 5000 bytes, Talk still returns, but first it writes "answer 200 of 5000 bytes not sent whole" after the request.

A write also fails when the server's stop is raised during it, so shutting down in the middle of an answer can produce such a line too. That is accurate, so I do not filter it out. A failed Read stays silent, because it is also how an ordinary connection ends. A test could capture stderr while requesting an unknown path, a page without its parameter and a page with an unknown identifier over a real connection. It should check the three reasons, and also that the 404 body is still empty.

@@ -7,6 +7,7 @@
  */
 #include "server/ReportSite.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -23,6 +24,33 @@
 constexpr char kReportSource[] = "样本证券研究所";
 constexpr char kNoticeSource[] = "样本交易所";
 constexpr int kDefaultCount = 20;
+// Of a request's method and target, what a line of the log shows.
+constexpr std::size_t kLoggedBytes = 200;
+
+// The request as a log line names it. The client chose the bytes: those outside printable ASCII
+// are written as \xNN, so that the line stays one line.
+std::string LogText(const plat::HttpSeenRequest& request) {
+    const std::string line = (request.method + " " + request.target).substr(0, kLoggedBytes);
+    std::string text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+    return text;
+}
+
+// Why a request has no answer; the client sees the same 404 for each reason.
+std::string NotFoundReason(const plat::HttpSeenRequest& request) {
+    const char* name = request.path == kReportPage ? "wjs" : request.path == kNoticePage ? "wj" : nullptr;
+    if (!name) return "no such path";
+    if (!request.Query(name)) return std::string("no parameter ") + name;
+    return "no entry with this identifier";
+}
 
 }  // namespace
 
@@ -92,6 +120,16 @@
         const plat::HttpConnection::Headers headers = {{"Content-Type", "text/plain; charset=gbk"}};
         // A 404 goes out with an empty body and a length of 0.
         const std::string bytes = body.value_or("");
-        if (!client.WriteHead(body ? 200 : 404, headers, bytes.size()) || !client.Write(bytes)) return;
+        const int status = body ? 200 : 404;
+        // Each line is one call, so that the lines of several connections do not mix.
+        if (!body) {
+            std::fprintf(stderr, "ReportSite: %s: 404, %s\n", LogText(request).c_str(),
+                         NotFoundReason(request).c_str());
+        }
+        if (!client.WriteHead(status, headers, bytes.size()) || !client.Write(bytes)) {
+            std::fprintf(stderr, "ReportSite: %s: answer %d of %zu bytes not sent whole\n", LogText(request).c_str(),
+                         status, bytes.size());
+            return;
+        }
     }
 }
